The tests for the printer's drawing commands check some commands less than others. The layer test says nothing about TAB and XY, although both move the position and must do so in every pass of a page, and it does not compare the layout's vertical position at all. The hidden-region test leaves out BOX, XYLINE, ANYLINE and CIRC. The zero-coordinate and BOXZMZ rule is checked for the filled box but not for the outline. Please cover these cases too, so that a mistake in one of these commands cannot slip through unnoticed.

The layer test runs each command in passes 0 to 4 on a fresh fixture and compares where it ends with where pass 0 ended. That comparison goes through Position, which holds the printer's x and y and the layout's CurrentX. The layout also has a CurrentY, and Position ignores it. A command that moved layout.CurrentY in one pass and not in another would still pass, although later lines on the page would then probably land at different heights in different layers.

The gap matters most for XY, because that command is documented to move the surface's y and CurrentY together. Take XY=1440,3000 and suppose pass 3 moved the printer but left layout.CurrentY behind. The present three fields would read 1440, 3000 and 1440 in pass 3 and in pass 0, so the values would compare equal. With currentY in the struct, the fourth value is 3000 in pass 0 and the line's starting y in pass 3, and EXPECT_EQ fails. I also extend the stream operator, since a mismatch in a field that is not printed would give a failure message with two identical positions.

TAB and XY do not fit the case table as it stands. The draws expression is true whenever the pass is kPassWholePage, so any command in the table is expected to draw in pass 0, and a command that draws nothing would fail there. A separate test with its own pass loop would avoid this, but it would repeat the fixture setup and the comparison with pass 0. I prefer a kNoLayer value of -1, which equals no pass number, and a draws expression that is false for it in every pass. For TAB=500 the test then expects no surface calls in any of the five passes and the same end position in each. For the commands that have a real layer, the expression gives the same result as before.

The layer test only says that the passes agree, so a TAB that moved nothing in any pass would satisfy it. I accept that here, because the distance a command moves is a matter for the tests that check positions directly. What this test should pin down for TAB and XY is that no pass skips them, since the printer's drawing commands are documented to lay out every layer alike.

The hidden-region test covers BOXF, LINE, CIRCLE and PIC. Each command probably asks for itself whether its layer draws, so a forgotten check in BOX would not show up through BOXF. I add BOX, XYLINE, ANYLINE and CIRC to the same list. The values are those the layer table uses where it expects a drawing, so an empty call list under PrintRegion 0 comes from the region and not from a command with nothing to draw. For CIRC that means giving the diameter 300, because without it the size would depend on the fixture's line spacing.

The last gap is the outline box. The loop over the BOXZMZ values only sends BOXF, while the context documents the setting for BOX and BOXF alike. For BOXF=0,0,1000,500 the filled box is expected from (c.x, 1000) to (c.x + 1000, 1500). The outline of the same size should have the same corners, drawn as four lines. With x 500, the top edge runs from (500, 1000) to (1500, 1000) and the right edge from (1500, 1000) to (1500, 1500). With BOXZMZ set to Y, the same edges start at 0 and 1000 instead, and the y values do not change.

I give the outline its own fixture instead of reusing b. If BOXF left the printer somewhere else, the zero coordinates of the second command would mean that other place, and the test would mix two questions. I also pass the fifth value, which makes the lines dotted, because the dotted form is known to reach the surface as four Line calls. The order of the edges is top, bottom, left, right, and comparing all four catches a wrong far corner as well as a wrong start.

The outline must also leave the printer at (500, 1000) under both settings. With Y, the drawing starts at x 0 while the position stays at 500, so this is where a mix-up between the two would show. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the commands.

@@ -30,12 +30,15 @@
 }
 
 struct Position {
-  double printerX, printerY, currentX;
+  double printerX, printerY, currentX, currentY;
   bool operator==(const Position&) const = default;
 };
 std::ostream& operator<<(std::ostream& os, const Position& p) {
-  return os << p.printerX << "," << p.printerY << " x " << p.currentX;
-}
+  return os << p.printerX << "," << p.printerY << " layout " << p.currentX << "," << p.currentY;
+}
+
+// The layer of a command that draws in no pass and only moves the position.
+constexpr int kNoLayer = -1;
 
 TEST(PrintDrawing, EachCommandDrawsInItsLayerAndMovesAlikeInEveryPass) {
   struct Case {
@@ -48,6 +51,7 @@
       {"ANYLINE=100,200,0,500", kPassText}, {"BOX=100,200,1000,500", kPassText},
       {"CIRCLE=1000,500,100", kPassText},    {"CIRCLE=", kPassText},
       {"CIRC=,,300", kPassText},
+      {"TAB=500", kNoLayer},             {"XY=1440,3000", kNoLayer},
   };
   // Pass 0 runs first and stores its end position in whole; passes 1 to 4 must end at the same
   // place whether they draw or not, since later text on the line starts from there.
@@ -57,9 +61,9 @@
       PrintFixture f;
       StartLine(f);
       f.Command(c.command, pass);
-      const bool draws = pass == kPassWholePage || pass == c.layer;
+      const bool draws = c.layer != kNoLayer && (pass == kPassWholePage || pass == c.layer);
       EXPECT_EQ(!f.printer.calls.empty(), draws) << c.command << " pass " << pass;
-      const Position at{f.printer.CurrentX, f.printer.CurrentY, f.layout.CurrentX};
+      const Position at{f.printer.CurrentX, f.printer.CurrentY, f.layout.CurrentX, f.layout.CurrentY};
       if (pass == 0) whole = at;
       else EXPECT_EQ(at, whole) << c.command << " pass " << pass;
     }
@@ -67,7 +71,9 @@
 }
 
 TEST(PrintDrawing, HiddenRegionsDrawNothingUnlessShown) {
-  for (const char* command : {"BOXF=100,200,300,400", "LINE=100,900", "CIRCLE=", "PIC=a.bmp,1,1,1,1"}) {
+  for (const char* command : {"BOXF=100,200,300,400", "LINE=100,900", "CIRCLE=", "PIC=a.bmp,1,1,1,1",
+                              "BOX=100,200,1000,500", "XYLINE=100,200,300,400",
+                              "ANYLINE=100,200,0,500", "CIRC=,,300"}) {
     PrintFixture f;
     f.layout.PrintRegion = 0;
     f.Command(command);
@@ -279,14 +285,32 @@
     PrintFixture b;
     StartLine(b);
     b.ctx.BOXZMZ = c.boxzmz;
-    // Zero coordinates mean the position here too, and BOXZMZ = Y makes only x a real 0. The
-    // surface gets the far corner, x + 1000 and 1500, not the size.
+    // Zero coordinates mean the position for BOXF and BOX alike, and BOXZMZ = Y makes only x a
+    // real 0. The surface gets the far corner, x + 1000 and 1500, not the size.
     b.Command("BOXF=0,0,1000,500");
     const auto boxes = b.printer.CallsOf(SurfaceCallKind::FilledBox);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ((std::vector<double>{boxes[0].x1, boxes[0].y1, boxes[0].x2, boxes[0].y2}),
               (std::vector<double>{c.x, 1000, c.x + 1000, 1500}))
         << c.boxzmz;
+
+    // The outline has the same corners, x being 500 or, with BOXZMZ = Y, 0. It gets a fixture of
+    // its own, so that its zeros mean the start of the line whatever BOXF did.
+    PrintFixture o;
+    StartLine(o);
+    o.ctx.BOXZMZ = c.boxzmz;
+    o.Command("BOX=0,0,1000,500,1");
+    std::vector<std::vector<double>> edges;
+    for (const SurfaceCall& l : o.printer.CallsOf(SurfaceCallKind::Line))
+      edges.push_back({l.x1, l.y1, l.x2, l.y2});
+    // Top, bottom, left, right.
+    EXPECT_EQ(edges, (std::vector<std::vector<double>>{{c.x, 1000, c.x + 1000, 1000},
+                                                       {c.x, 1500, c.x + 1000, 1500},
+                                                       {c.x, 1000, c.x, 1500},
+                                                       {c.x + 1000, 1000, c.x + 1000, 1500}}))
+        << c.boxzmz;
+    EXPECT_EQ(o.printer.CurrentX, 500) << c.boxzmz;
+    EXPECT_EQ(o.printer.CurrentY, 1000) << c.boxzmz;
   }
 
   PrintFixture far;
